VARNEL_STAGE_BIN lets the StagedBin tests read the staged folder of another build, but the run-target and install tests still ask the build that the test program was compiled in. Their answers then say nothing about the build under test. Let the user name that build's folder with VARNEL_STAGE_BUILD_DIR, so that both tests ask it, with the generator and tools it was configured with. Without the variable the two tests should behave as today. A folder that is no configured build, or one named without VARNEL_STAGE_BIN, should fail with a clear message.

The StagedBin tests look at two different things: the staged folder, and the build that made it. The staged folder can already be redirected, because VARNEL_STAGE_BIN names another one, and CFreshAppFolder links its BIN from that same variable. The build cannot be redirected. RunTargetBuildsNoTestOrBenchmark and InstallCopiesTheProductAlone take everything they know about the build from macros that are fixed when the test program is compiled.

In the run-target test, the generator check compares VARNEL_TEST_GENERATOR with "Ninja", and the command list comes from VARNEL_TEST_MAKE_PROGRAM run with -C VARNEL_TEST_BINARY_DIR. In the install test, VARNEL_TEST_CMAKE_COMMAND runs --install on VARNEL_TEST_BINARY_DIR. No environment variable has any influence on these values, so a developer who points the tests at a release stage from a debug test program gets two answers about the debug build.

Suppose VARNEL_STAGE_BIN is /tmp/release/stage/BIN and the test program was compiled in /tmp/debug. Today the run-target test executes the make program with -C /tmp/debug, and the install test installs /tmp/debug. The install test then probably compares the installed names with the selected staged folder, which I still have to check against the rest of its body. If so, it compares two builds with each other.

The missing input is the build folder, so I add VARNEL_STAGE_BUILD_DIR as a companion to VARNEL_STAGE_BIN. With it set to /tmp/release, and a cache there that names Ninja, /usr/bin/ninja and /usr/bin/cmake, the run-target test executes /usr/bin/ninja -C /tmp/release -t commands varnel_run. The install test executes /usr/bin/cmake --install /tmp/release with the same temporary prefix as now.

I consider deriving the build folder from VARNEL_STAGE_BIN by going two levels up, since the run-target test itself looks for paths that contain stage/BIN/. That is a guess about a layout, and a stage that has been copied elsewhere has no build above it. It would also change what happens for anyone who sets only VARNEL_STAGE_BIN today. An explicit variable leaves that use alone.

The folder alone is not enough, because the other build may have been configured with a different generator, make program or CMake. Three more variables would be tedious to set and easy to get wrong. CMake already records these values in the build folder's CMakeCache.txt, as CMAKE_GENERATOR, CMAKE_MAKE_PROGRAM and CMAKE_COMMAND, so I read them from there. The user names one folder and the rest follows from it.

A cache entry has the form NAME:TYPE=value. CacheValue looks for a line that starts with the name followed by a colon, and returns what follows the first equals sign. The colon matters: the cache may also hold CMAKE_MAKE_PROGRAM-ADVANCED:INTERNAL=1. Lines returns a sorted set in which that entry comes before CMAKE_MAKE_PROGRAM:FILEPATH, so a plain prefix match would return 1 as the make program. Cutting at the first equals sign also keeps a path such as /opt/tools=1/ninja whole. I ignore the type, because the tests only need the value.

FindStageBuild fills a small structure with the folder and the three tool values, and returns a ::testing::AssertionResult. MatchesGolden already reports its outcome in this way, and the result can carry a message that says which precondition failed. Both tests wrap the call in ASSERT_TRUE, so they stop before they run any command with an empty program name.

There are three ways in which the named build can be unusable, and each gets its own failure. The variable may be set while VARNEL_STAGE_BIN is not, which would pair a foreign build with the default staged folder. The folder may have no CMakeCache.txt, for instance because of a mistyped path. Finally, the cache may lack one of the three entries, or hold an empty value for it.

These cases must be failures and not skips. A skipped test after a mistyped path looks harmless in a summary, although the requested build has not been examined. The existing skip keeps its meaning: it applies when the build was found and its generator is not Ninja. The only difference is that the generator now belongs to the selected build, so a test program from a Makefiles build can still check a Ninja build's run target.

When VARNEL_STAGE_BUILD_DIR is unset, FindStageBuild copies the same four macros that the tests use now. The commands and the skip condition are therefore unchanged in an ordinary run. This also holds when only VARNEL_STAGE_BIN is set. I do not reject that combination, because a test setup may well name its own staged folder explicitly, and such a run must keep its two checks.

The lookup needs its own tests, since an ordinary run never takes the cache path. NamedBuildIsReadFromItsCache uses a temporary folder and scoped variables. It first expects a refusal without a cache, then a refusal when the cache holds only the generator. The complete cache contains the advanced entry, CMAKE_GENERATOR_PLATFORM and an equals sign inside a path. The expected values are "Unix Makefiles", /opt/tools=1/ninja and /usr/bin/cmake, together with the folder itself. No tool has to exist at those paths, because the test only reads the description.

BuildIsTheTestsOwnUnlessNamed pins down the default by unsetting the variable and comparing all four members with the macros. It then names the build folder while VARNEL_STAGE_BIN is unset, and expects a refusal. CScopedEnv accepts std::nullopt to unset a variable and restores it at the end of the scope, so neither test depends on, or disturbs, the environment of the run. I include <optional> directly for that use.

Finally, the comment at the top of the file should describe both variables, because that is where somebody reading these tests looks first. The scope stays narrow: the checks on the command list and on the installed names do not change, and neither do the target name and the temporary prefix. What changes is which build answers when the user asks for a different one.

@@ -2,7 +2,9 @@
 // meet it: every program and library the README and the architecture notes name
 // is there and runs, every binary carries the build's hardening, the run
 // command's target builds no test or benchmark, and the install copies the
-// product alone.
+// product alone. VARNEL_STAGE_BIN has the staged folder of another build read;
+// VARNEL_STAGE_BUILD_DIR then names that build's own folder, for the tests that
+// ask the build itself.
 #include "FreshAppFolder.h"
 #include "Golden.h"
 #include "TestEnvironment.h"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,6 +56,49 @@
     return lines;
 }
 
+// The build that made the staged folder, and the tools it was configured with.
+struct CStageBuild {
+    std::string folder;
+    std::string generator;
+    std::string makeProgram;
+    std::string cmakeCommand;
+};
+
+// The value of an entry ("NAME:TYPE=value") among the lines of a CMakeCache.txt;
+// empty when there is none.
+std::string CacheValue(const std::set<std::string>& cache, const std::string& name)
+{
+    for (const std::string& line : cache) {
+        const std::size_t at = line.find('=');
+        if (line.starts_with(name + ":") && at != std::string::npos)
+            return line.substr(at + 1);
+    }
+    return std::string();
+}
+
+// The build these tests belong to, or the one VARNEL_STAGE_BUILD_DIR names
+// beside VARNEL_STAGE_BIN, as its cache describes it.
+::testing::AssertionResult FindStageBuild(CStageBuild& build)
+{
+    const char* folder = std::getenv("VARNEL_STAGE_BUILD_DIR");
+    if (folder == nullptr) {
+        build = {VARNEL_TEST_BINARY_DIR, VARNEL_TEST_GENERATOR, VARNEL_TEST_MAKE_PROGRAM, VARNEL_TEST_CMAKE_COMMAND};
+        return ::testing::AssertionSuccess();
+    }
+    if (std::getenv("VARNEL_STAGE_BIN") == nullptr)
+        return ::testing::AssertionFailure() << "VARNEL_STAGE_BUILD_DIR is set without VARNEL_STAGE_BIN";
+    const fs::path cacheFile = fs::path(folder) / "CMakeCache.txt";
+    if (!fs::is_regular_file(cacheFile))
+        return ::testing::AssertionFailure() << "VARNEL_STAGE_BUILD_DIR is no configured build: no "
+                                             << cacheFile.string();
+    const std::set<std::string> cache = Lines(ReadFile(cacheFile));
+    build = {folder, CacheValue(cache, "CMAKE_GENERATOR"), CacheValue(cache, "CMAKE_MAKE_PROGRAM"),
+             CacheValue(cache, "CMAKE_COMMAND")};
+    if (build.generator.empty() || build.makeProgram.empty() || build.cmakeCommand.empty())
+        return ::testing::AssertionFailure() << cacheFile.string() << " does not name the generator and its tools";
+    return ::testing::AssertionSuccess();
+}
+
 // The names a binary takes from other libraries (without version).
 std::set<std::string> Imports(const fs::path& file)
 {
@@ -65,6 +111,47 @@
 }
 
 }  // namespace
+
+// A build named beside its staged folder is described by its own cache; a folder
+// that describes none is refused.
+TEST(StagedBin, NamedBuildIsReadFromItsCache)
+{
+    CTempDir other;
+    CScopedEnv stage("VARNEL_STAGE_BIN", (other / "stage/BIN").string());
+    CScopedEnv folder("VARNEL_STAGE_BUILD_DIR", other.Path().string());
+    CStageBuild build;
+    EXPECT_FALSE(FindStageBuild(build)) << "a folder without a cache";
+    WriteFile(other / "CMakeCache.txt", "CMAKE_GENERATOR:INTERNAL=Ninja\n");
+    EXPECT_FALSE(FindStageBuild(build)) << "a cache without the tools";
+    WriteFile(other / "CMakeCache.txt",
+              "CMAKE_MAKE_PROGRAM:FILEPATH=/opt/tools=1/ninja\n"
+              "CMAKE_MAKE_PROGRAM-ADVANCED:INTERNAL=1\n"
+              "CMAKE_COMMAND:INTERNAL=/usr/bin/cmake\n"
+              "CMAKE_GENERATOR:INTERNAL=Unix Makefiles\n"
+              "CMAKE_GENERATOR_PLATFORM:INTERNAL=x64\n");
+    ASSERT_TRUE(FindStageBuild(build));
+    EXPECT_EQ(build.folder, other.Path().string());
+    EXPECT_EQ(build.generator, "Unix Makefiles");
+    EXPECT_EQ(build.makeProgram, "/opt/tools=1/ninja");
+    EXPECT_EQ(build.cmakeCommand, "/usr/bin/cmake");
+}
+
+// Without the variable the build is the one these tests were compiled in, and a
+// build named without its staged folder is refused.
+TEST(StagedBin, BuildIsTheTestsOwnUnlessNamed)
+{
+    CStageBuild build;
+    CScopedEnv unnamed("VARNEL_STAGE_BUILD_DIR", std::nullopt);
+    ASSERT_TRUE(FindStageBuild(build));
+    EXPECT_EQ(build.folder, VARNEL_TEST_BINARY_DIR);
+    EXPECT_EQ(build.generator, VARNEL_TEST_GENERATOR);
+    EXPECT_EQ(build.makeProgram, VARNEL_TEST_MAKE_PROGRAM);
+    EXPECT_EQ(build.cmakeCommand, VARNEL_TEST_CMAKE_COMMAND);
+
+    CScopedEnv stage("VARNEL_STAGE_BIN", std::nullopt);
+    CScopedEnv named("VARNEL_STAGE_BUILD_DIR", VARNEL_TEST_BINARY_DIR);
+    EXPECT_FALSE(FindStageBuild(build));
+}
 
 // The README's programs start from the staged folder (a refused command line
 // where they have one, the main program on a fresh application folder to its
@@ -198,12 +285,12 @@
 // build's own list of the commands that make the target.
 TEST(StagedBin, RunTargetBuildsNoTestOrBenchmark)
 {
-    if (std::string(VARNEL_TEST_GENERATOR) != "Ninja")
+    CStageBuild build;
+    ASSERT_TRUE(FindStageBuild(build));
+    if (build.generator != "Ninja")
         GTEST_SKIP() << "the build files are not Ninja's";
     std::string out;
-    ASSERT_EQ(RunCommand({VARNEL_TEST_MAKE_PROGRAM, "-C", VARNEL_TEST_BINARY_DIR, "-t", "commands", "varnel_run"}, &out),
-              0)
-        << out;
+    ASSERT_EQ(RunCommand({build.makeProgram, "-C", build.folder, "-t", "commands", "varnel_run"}, &out), 0) << out;
     for (const char* needed :
          {"varnel", "brevant", "Project", "Sidemoor", "varnel-mkappfolder", "varnel-service-double", "libLVSDK.so",
           "libXLVSdk.so", "libZefsig32.so", "libFormaris.so", "libVarnelContacts.so", "libVarnelPrompt.so",
@@ -229,7 +316,9 @@
 {
     CTempDir tmp;
     std::string out;
-    ASSERT_EQ(RunCommand({VARNEL_TEST_CMAKE_COMMAND, "--install", VARNEL_TEST_BINARY_DIR, "--prefix",
+    CStageBuild build;
+    ASSERT_TRUE(FindStageBuild(build));
+    ASSERT_EQ(RunCommand({build.cmakeCommand, "--install", build.folder, "--prefix",
                           (tmp / "opt").string()},
                          &out),
               0)
